The text record tests repeat the column widths inside every payload that they pad. A mistyped width or a left-out column silently shifts the later values, and a value wider than its column only produces an obscure length error from the string class. Coordinates in the present cases also never fill their column, so a listing function that read a coordinate one byte short would still pass. State each record layout once, reject values that do not fit it with a clear error, and cover completely filled columns for all four text record kinds.

The helper Columns builds a text payload from pairs of a value and a width. It appends the value and then width - value.size() blanks. The caller supplies the widths each time, so the same layout is typed again in every case that uses it. Target coordinates and station records both use 8, 8, 11, 11, 11, 7, and nothing in the code says that this is one layout.

That repetition matters because these tests are about position. The listing functions probably find a value by its byte offset alone, so a wrong width in the payload does not fail where the mistake is. If someone types 1 instead of 11 for a coordinate with the value "1", the helper adds no blanks, and every later value lands ten bytes early. The test then fails with strange labels, and the listing code looks guilty although the payload is wrong.

The second weakness is stated in the helper's own comment: a value must not be longer than its column, because the subtraction is unsigned and would wrap. The rule is written down, but it is not enforced. A point name "P12345678" has nine bytes, and in a column of eight the count becomes the largest std::size_t. std::string::append then throws std::length_error, which says nothing about the column or the value at fault.

The third point concerns coverage. In the present coordinate cases the longest values are eight bytes, such as "4500.125" and "1000.000", in columns of eleven. Blanks always follow them. A listing function that read only ten of the eleven bytes would lose a blank, and trimming would hide the loss. The angle value "271.0000" does fill its eight bytes, but no coordinate does, and neither do the point names, the codes or the heights.

I therefore want to state the widths once per layout and let a case give only its values. Three layouts are enough for the four text record kinds: kCoordinateColumns for target coordinates and stations, kAngleDistanceColumns, and kAngleColumns. Columns then takes a layout and a list of values and pairs them by index. A case becomes shorter, and it reads as the data it carries.

One alternative is to keep the pairs and add only a check for values that are too wide. That would replace the obscure error, but a mistyped width or a forgotten column would still go unnoticed. With a named layout, the helper can also compare the number of values with the number of widths, which the pairs cannot offer because they carry no idea of how many columns a record has.

Another alternative is one builder function for each record kind with named parameters. It would guard against swapped values, but it needs four functions with nearly the same body, and the order of the columns would still have to be known in each of them. A vector of widths with a short comment naming its columns gives most of the benefit for much less code. I keep the payload order in the cases, since the difference between payload order and printed order is what they exercise.

For the errors I choose std::invalid_argument, because Hex in the test support header already throws that type for malformed hex text. A wrong number of values reports both counts, and a value that is too wide is quoted in the message. With "P12345678" in a column of eight, the message becomes "value wider than its column: P12345678" instead of a length error raised inside the string class.

The parameterised payloads are built when the suite is set up, outside any test body, so an exception from one of them probably ends the whole test program. That is already so for the length error today. I accept it, because a payload that cannot be built is a mistake in the test source, and the message now points at it. Using ADD_FAILURE instead would let the run continue with a payload that is known to be wrong.

The payload with a zero byte needs some care. Today it joins two calls of Columns around a single zero, with a width of 2 for "12" and a width of 5 for "3.456". Those are not real columns, only pieces of one. Under a fixed layout the third value is the string of "12", a zero byte and "3.456". That is eight bytes, so it fills its column exactly and the payload bytes stay the same. The value has to be a std::string, since a plain literal would be cut at the zero when it is converted.

The other existing payloads also keep their bytes, because the widths in the layouts are the ones that the cases pass now. For example, the angle record with the values "P9", "", "88.1500", "271.0000" and "0.000" is still padded to 8, 8, 8, 8 and 7 bytes. Their expected lines stay as they are, so no present check becomes weaker.

The new cases fill every column to its last byte. "POINT123" and "CODE4567" take eight bytes, "-123456.789" takes eleven and "-12.345" takes seven. In the target coordinate payload the first coordinate is directly followed by "-234567.891", with no blank between them. A function that reads ten bytes would print N:-123456.78m, and the comparison with N:-123456.789m would fail. A function that reads twelve bytes would pull in the minus sign of the next value.

I want such a case for each of the four listing functions, because each kind has its own labels and probably its own list of offsets. The expected lines follow from the formats already checked: the height is printed second, HAR comes before ZA, and the code is last. The values appear in the present cases as they were sent, for instance "1.5" as 1.5m, so a full column should also be listed unchanged.

The helper now has behaviour of its own, so a small test should pin it down. It should show that a missing value and a value of nine bytes in a column of eight are both rejected, and that a value of exactly eight bytes is accepted without a blank after it. That last check guards the comparison against becoming >= by mistake. The includes should follow as well: the helper needs stdexcept and cstddef, string_view is already used by ListFn, and utility loses its purpose once the pairs are gone.

@@ -4,15 +4,18 @@
  * and compares the lines appended to a vector, where a separator comes before the record's own
  * text. Packed numbers take two digits to a byte and text columns are found by byte width, so the
  * position of a value in the payload decides its label. Expected Chinese text goes through a
- * separate converter, so an error in the program's own one cannot hide itself.
+ * separate converter, so an error in the program's own one cannot hide itself. The column widths
+ * of the text records are stated once for each layout, and a value that does not fit is an error.
  */
 #include "link/observation_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "support/hex_bytes.h"
@@ -30,17 +33,49 @@
 
 const std::string kSeparator(60, '-');
 
-// A text record: each value left-aligned in its column width.
-std::string Columns(std::initializer_list<std::pair<std::string, std::size_t>> cols) {
-  // Widths count bytes, not characters, so a Chinese character takes two.
+// The column widths of a text record, in payload order. Widths count bytes, not characters, so a
+// Chinese character takes two.
+using ColumnWidths = std::vector<std::size_t>;
+
+// Target coordinates and station: point, code, three coordinates, height.
+const ColumnWidths kCoordinateColumns{8, 8, 11, 11, 11, 7};
+// Angles with distance: point, code, distance, ZA, HAR, height.
+const ColumnWidths kAngleDistanceColumns{8, 8, 8, 8, 8, 7};
+// Angles alone: point, code, ZA, HAR, height.
+const ColumnWidths kAngleColumns{8, 8, 8, 8, 7};
+
+// A text record: each value left-aligned in the column at its position.
+std::string Columns(const ColumnWidths& widths, const std::vector<std::string>& values) {
+  // A missing or overlong value would move the later ones into other columns.
+  if (values.size() != widths.size()) {
+    throw std::invalid_argument("text record needs " + std::to_string(widths.size()) +
+                                " values, got " + std::to_string(values.size()));
+  }
   std::string text;
-  for (const auto& [value, width] : cols) {
-    text += value;
-    // A value must not be longer than its column: the subtraction is unsigned and would wrap to a
-    // huge count.
-    text.append(width - value.size(), ' ');
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (values[i].size() > widths[i]) {
+      throw std::invalid_argument("value wider than its column: " + values[i]);
+    }
+    text += values[i];
+    text.append(widths[i] - values[i].size(), ' ');
   }
   return text;
+}
+
+TEST(ColumnsHelper, PadsValuesAndRejectsThoseThatDoNotFit) {
+  // The first value fills its eight bytes, so no blank follows it.
+  EXPECT_EQ(Columns(kAngleColumns, {"P1234567", "OAK", "88.1500", "271.0000", "0.000"}),
+            "P1234567"
+            "OAK     "
+            "88.1500 "
+            "271.0000"
+            "0.000  ");
+  // The height is missing.
+  EXPECT_THROW(Columns(kAngleColumns, {"P9", "OAK", "88.1500", "271.0000"}),
+               std::invalid_argument);
+  // Nine bytes do not go into a column of eight.
+  EXPECT_THROW(Columns(kAngleColumns, {"P12345678", "OAK", "88.1500", "271.0000", "0.000"}),
+               std::invalid_argument);
 }
 
 // Name and code take eight bytes each, filled up with FF. Then come three values of four bytes,
@@ -134,47 +169,57 @@
     Cases, TextRecordListing,
     ::testing::Values(
         TextCase{"target_coordinates", &ListTargetCoordRecord,
-                 Columns({{"P3", 8},
-                          {"TREE", 8},
-                          {"4500.125", 11},
-                          {"-300.5", 11},
-                          {"12.000", 11},
-                          {"1.600", 7}}),
+                 Columns(kCoordinateColumns,
+                         {"P3", "TREE", "4500.125", "-300.5", "12.000", "1.600"}),
                  "Pt.:P3 Tgt.h:1.600m N:4500.125m E:-300.5m Z:12.000m Code:TREE"},
         TextCase{"angle_distance", &ListAngleDistanceRecord,
-                 Columns({{"P7", 8},
-                          {"K1", 8},
-                          {"123.456", 8},
-                          {"90.1234", 8},
-                          {"45.3020", 8},
-                          {"1.500", 7}}),
+                 Columns(kAngleDistanceColumns,
+                         {"P7", "K1", "123.456", "90.1234", "45.3020", "1.500"}),
                  "Pt.:P7 Tgt.h:1.500m HAR:45.3020 ZA:90.1234 Sdist:123.456m Code:K1"},
         TextCase{"angle_empty_code", &ListAngleRecord,
-                 Columns({{"P9", 8}, {"", 8}, {"88.1500", 8}, {"271.0000", 8}, {"0.000", 7}}),
+                 Columns(kAngleColumns, {"P9", "", "88.1500", "271.0000", "0.000"}),
                  "Pt.:P9 Tgt.h:0.000m HAR:271.0000 ZA:88.1500 Code:"},
         TextCase{"station", &ListStationRecord,
-                 Columns({{"ST1", 8},
-                          {"BM", 8},
-                          {"1000.000", 11},
-                          {"2000.000", 11},
-                          {"50.000", 11},
-                          {"1.450", 7}}),
+                 Columns(kCoordinateColumns,
+                         {"ST1", "BM", "1000.000", "2000.000", "50.000", "1.450"}),
                  "Pt.:ST1 Ins.h:1.450m N0:1000.000m E0:2000.000m Z0:50.000m Code:BM"},
         // Columns keep inner blanks and Chinese bytes; only the ends are trimmed.
         TextCase{
             "inner_blanks_and_gbk", &ListStationRecord,
-            Columns({{" A 1", 8}, {"\xB5\xE3", 8}, {"1", 11}, {"2", 11}, {"3", 11}, {"1.5", 7}}),
+            Columns(kCoordinateColumns, {" A 1", "\xB5\xE3", "1", "2", "3", "1.5"}),
             "Pt.:A 1 Ins.h:1.5m N0:1m E0:2m Z0:3m Code:\xB5\xE3"},
         // A zero byte inside the third column ends the text there.
         TextCase{"zero_byte_in_third_column", &ListAngleDistanceRecord,
-                 Columns({{"P7", 8}, {"K1", 8}, {"12", 2}}) + std::string(1, '\0') +
-                     Columns({{"3.456", 5}, {"90.1234", 8}, {"45.3020", 8}, {"1.500", 7}}),
+                 Columns(kAngleDistanceColumns,
+                         {"P7", "K1", std::string("12") + '\0' + "3.456", "90.1234", "45.3020",
+                          "1.500"}),
                  "Pt.:P7 Tgt.h:m HAR: ZA: Sdist:12m Code:K1"},
         // A CR or LF inside a column becomes a blank: one listing line.
         TextCase{
             "line_breaks_become_blanks", &ListTargetCoordRecord,
-            Columns({{"P\r3", 8}, {"T\nR", 8}, {"4500", 11}, {"-300", 11}, {"12", 11}, {"1.6", 7}}),
+            Columns(kCoordinateColumns, {"P\r3", "T\nR", "4500", "-300", "12", "1.6"}),
             "Pt.:P 3 Tgt.h:1.6m N:4500m E:-300m Z:12m Code:T R"},
+        // Values that fill their columns: no blank parts them, and a column read one byte short
+        // or long shows in the line.
+        TextCase{"target_coordinates_full_columns", &ListTargetCoordRecord,
+                 Columns(kCoordinateColumns, {"POINT123", "CODE4567", "-123456.789", "-234567.891",
+                                              "-345678.912", "-12.345"}),
+                 "Pt.:POINT123 Tgt.h:-12.345m N:-123456.789m E:-234567.891m Z:-345678.912m "
+                 "Code:CODE4567"},
+        TextCase{"angle_distance_full_columns", &ListAngleDistanceRecord,
+                 Columns(kAngleDistanceColumns,
+                         {"POINT123", "CODE4567", "1234.567", "188.1500", "271.3020", "-12.345"}),
+                 "Pt.:POINT123 Tgt.h:-12.345m HAR:271.3020 ZA:188.1500 Sdist:1234.567m "
+                 "Code:CODE4567"},
+        TextCase{"angle_full_columns", &ListAngleRecord,
+                 Columns(kAngleColumns,
+                         {"POINT123", "CODE4567", "188.1500", "271.3020", "-12.345"}),
+                 "Pt.:POINT123 Tgt.h:-12.345m HAR:271.3020 ZA:188.1500 Code:CODE4567"},
+        TextCase{"station_full_columns", &ListStationRecord,
+                 Columns(kCoordinateColumns, {"POINT123", "CODE4567", "-123456.789", "-234567.891",
+                                              "-345678.912", "-12.345"}),
+                 "Pt.:POINT123 Ins.h:-12.345m N0:-123456.789m E0:-234567.891m Z0:-345678.912m "
+                 "Code:CODE4567"},
         TextCase{"empty_text", &ListTargetCoordRecord, std::string(56, '\0'),
                  "Pt.: Tgt.h:m N:m E:m Z:m Code:"}),
     [](const auto& p) { return std::string(p.param.label); });
